quillmark-pictures says too little when something goes wrong. A mistyped option, or a final --out without its folder, is silently ignored, so the run overwrites the pictures in the source tree instead of filling the folder that was meant. Such command lines should be refused with exit code 1 before anything is created. When a folder or PNG cannot be made, the message should say why, and encoding failures should be told apart from write failures. A display sheet showing another glow frame than intended should be mentioned without failing the run. An unsuccessful run should say so at its end.

The most harmful gap is in the argument loop in main. It runs while i + 1 < argc and only reacts when argv[i] equals "--out"; every other argument is passed over without a word. The variable out starts as docs/visuals below QUILLMARK_SOURCE_DIR, so a command line that the loop does not understand does not stop the tool. It sends the pictures to the default place, where they replace the ones kept in the source tree.

Two inputs show this. With --output /tmp/a, argc is 3. At i = 1 the comparison with "--out" fails, at i = 2 the condition 3 < 3 ends the loop, and out is still docs/visuals. With a lone --out, argc is 2, so 2 < 2 is false at once and the body never runs. The comment above the loop even states that a final --out without a folder is ignored. In both cases the user asked for something else and is not told.

I want the loop to visit every argument and accept only what the usage line at the top of the file promises. Anything that is not --out is refused as unknown, and --out with nothing after it is refused as lacking its folder. For --output /tmp/a the tool then prints "unknown argument: --output" and the usage line, and returns 1. For the lone --out, the incremented index equals argc, so it prints "--out needs a folder" and also returns 1. Both returns happen before createDirectory, so nothing on disk changes.

The valid forms keep their meaning. No arguments still gives the default folder, a relative folder is still taken from the current directory, and a repeated --out still lets the last one win. One odd form changes: in --out --out x, the present loop looks at the second --out again as an option and ends up with x. The new loop consumes the second --out as the folder's name and then refuses x. I accept that, because an option's value should not be read as an option as well.

The second gap is in writePng. Its one condition joins format.writeImageToStream and file.replaceWithData, and both failures print "cannot write" followed by the path. An encoding failure has nothing to do with the disk, yet the message sends the reader to look at the file. Splitting the condition lets the encoding case say "cannot encode the picture for" and the path, while "cannot write" keeps its wording for the case where it is true.

The write case also needs a reason, and replaceWithData returns only a bool. I could guess afterwards by asking the file system whether the folder is writable, but such a guess can be wrong and says nothing about a full disk. A juce::FileOutputStream keeps the system's own error in getStatus, so writing through one gives the actual reason. On a folder without write permission the message should become something like "cannot write /tmp/a/display-1x.png: Permission denied", with the exact wording left to the system.

Opening the target directly with that stream would be a step back, since a write that fails halfway would spoil a picture from an earlier run. I therefore write to a juce::TemporaryFile made for the target and move it over the target only when all the bytes are stored. The stream must be closed before the move, which is why it lives in its own block. It is also flushed before its status is read, because a small PNG can otherwise sit in the buffer and its error would surface only in the destructor, where nobody sees it. A write that returns false without leaving an error in the status gets a reason of its own, and so does a failed move.

The two folder checks are simpler. createDirectory already returns a juce::Result, but the code tests it as a bool and throws its text away. Keeping the result in a variable and appending getErrorMessage is enough, both for out and for screenshots. The return value of 1 stays as it is. A folder that already exists still counts as success, as the comment there says.

The glow frames in displayTiles are a quieter case. The loop ticks the display until getFrameIndex equals glow, but gives up after 12 ticks. If frame 8 is wanted and the display stands at 7 by then, the tile is captioned "frame 7" and the run looks perfectly normal. The caption is honest, but one has to open the sheet to notice. A line on std::cerr that names the scale, the wanted frame and the frame shown makes it noticeable in the terminal.

I do not let a missed frame change the exit code. The sheet is still written and labelled correctly, and failing the run would be a harder rule than the present code has. The exit code then keeps one clear meaning after a valid command line: 0 if the folders were made and every picture was written, 1 otherwise. I state this in the comment at the top, next to the usage line.

The end of main turns ok into the exit code in silence. Because one failure does not stop the remaining pictures, the message about it can be followed by several lines of success, and the last thing on the screen then looks fine. A closing line on std::cerr, printed only when ok is false, points back to the earlier messages. The exit code itself does not change.

A test can run the program and pin down the command line: an unknown argument and a final --out each give exit code 1, the usage text on the error stream and no new folder, while --out with a folder still fills it. For the folder message, an --out path that names an existing regular file should give "cannot create", the path and a non-empty reason. The write message can be checked by making the output folder read-only, provided the test does not run with rights that override this. The encoding failure and the missed frame are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,6 +2,9 @@
 // mock-up) at 1x and 2x display scale, and writes one PNG per piece and scale.
 //
 //   quillmark-pictures [--out <folder>]      (default: docs/visuals of the source tree)
+//
+// Any other command line is refused before anything is created. The exit code is 0 when every
+// picture was written and 1 otherwise; what went wrong is told on the error stream.
 //
 // Everything but the lit centre display is the same from run to run: the display's animation
 // has a random jitter of its own.
@@ -85,16 +88,44 @@
     return sheet;
 }
 
+// Stores the bytes in a temporary file first and then moves it over the target, so that a write
+// failing halfway leaves an earlier picture whole. A failure carries the reason, in the system's
+// own words where it gives one.
+juce::Result storeBytes(const juce::MemoryOutputStream& bytes, const juce::File& file)
+{
+    juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
+    {
+        // The block closes the stream before the file is moved. The flush brings out errors that
+        // would otherwise only occur while closing, where they are lost.
+        juce::FileOutputStream stream(temporary.getFile());
+        const bool written = stream.openedOk() && stream.write(bytes.getData(), bytes.getDataSize());
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+        if (!written)
+            return juce::Result::fail("not all of the data could be stored");
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("the finished file could not be moved into place");
+    return juce::Result::ok();
+}
+
 // The PNG is encoded in memory first: if that fails, the file on disk is not touched. A failure is
 // reported and returned rather than ending the program, so the remaining pictures are still made.
 bool writePng(const juce::Image& image, const juce::File& file)
 {
     juce::MemoryOutputStream bytes;
     juce::PNGImageFormat format;
-    if (!format.writeImageToStream(image, bytes) ||
-        !file.replaceWithData(bytes.getData(), bytes.getDataSize()))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << std::endl;
+    if (!format.writeImageToStream(image, bytes))
+    {
+        std::cerr << "cannot encode the picture for " << file.getFullPathName() << std::endl;
+        return false;
+    }
+    const auto stored = storeBytes(bytes, file);
+    if (stored.failed())
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << stored.getErrorMessage()
+                  << std::endl;
         return false;
     }
     std::cout << file.getFullPathName() << "  " << image.getWidth() << " x " << image.getHeight()
@@ -226,6 +257,11 @@
             processor.meterLevels()[0].store(peak);
             display->timerCallback();
         }
+        // Only mentioned, not counted as a failure: the sheet is still made, and its caption tells
+        // the truth.
+        if (display->getFrameIndex() != glow)
+            std::cerr << "display at " << scale << "x: glow frame " << glow
+                      << " was not reached, the sheet shows frame " << display->getFrameIndex() << std::endl;
         // The returned picture is dropped on purpose: painting at this scale is what fills the
         // sprites read on the next line.
         display->createComponentSnapshot(display->getLocalBounds(), true, scale);
@@ -446,6 +482,14 @@
     }
     return editor->createComponentSnapshot(editor->getLocalBounds(), true, scale);
 }
+
+// Reports a mistake on the command line together with the right usage; returns the exit code.
+int usageError(const juce::String& problem)
+{
+    std::cerr << problem << std::endl;
+    std::cerr << "usage: quillmark-pictures [--out <folder>]" << std::endl;
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -455,25 +499,35 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     juce::File out = juce::File(QUILLMARK_SOURCE_DIR).getChildFile("docs/visuals");
-    // Stopping one short of the end means that a final --out without a folder is ignored. If the
-    // option is repeated, the last one counts. A relative folder is taken from the current
-    // directory, an absolute one as it is.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String(argv[i]) == "--out")
-            out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i + 1]);
+    // A mistake ends the program here, since going on would overwrite the pictures in the default
+    // folder. If the option is repeated, the last one counts. A relative folder is taken from the
+    // current directory, an absolute one as it is.
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (argument != "--out")
+            return usageError("unknown argument: " + argument);
+        if (++i == argc)
+            return usageError("--out needs a folder");
+        out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]);
+    }
     // Succeeds too when the folder already exists.
-    if (!out.createDirectory())
-    {
-        std::cerr << "cannot create " << out.getFullPathName() << std::endl;
+    const auto outCreated = out.createDirectory();
+    if (outCreated.failed())
+    {
+        std::cerr << "cannot create " << out.getFullPathName() << ": " << outCreated.getErrorMessage()
+                  << std::endl;
         return 1;
     }
 
     // A sibling of the output folder, not a child: docs/visuals gives docs/screenshots, and --out
     // /tmp/a/b puts the screenshots in /tmp/a/screenshots.
     const auto screenshots = out.getParentDirectory().getChildFile("screenshots");
-    if (!screenshots.createDirectory())
-    {
-        std::cerr << "cannot create " << screenshots.getFullPathName() << std::endl;
+    const auto screenshotsCreated = screenshots.createDirectory();
+    if (screenshotsCreated.failed())
+    {
+        std::cerr << "cannot create " << screenshots.getFullPathName() << ": "
+                  << screenshotsCreated.getErrorMessage() << std::endl;
         return 1;
     }
     // Below, writePng always stands to the left of && ok. The other way round, one failure would
@@ -503,5 +557,11 @@
         ok = writePng(sheetOf(displayTiles(scale), scale), out.getChildFile("display" + suffix)) && ok;
         ok = writePng(sheetOf(controlTiles(scale), scale), out.getChildFile("controls" + suffix)) && ok;
     }
-    return ok ? 0 : 1;
-}
+    // The message of an early failure may be far up by now, above the pictures that went well.
+    if (!ok)
+    {
+        std::cerr << "not every picture was written, see the messages above" << std::endl;
+        return 1;
+    }
+    return 0;
+}
